An output pin that is allowed to connect while its filter is paused or running ends up connected but not ready to stream. Its allocator is never committed, so requests for a buffer fail until the filter is stopped and started again. The new peer also never hears about a segment that was announced before it joined.

A pin connected in that state should be able to stream straight away and should tell its peer the current segment. If the pin cannot be activated, the connection should fail. The output pin's own segment values should follow what it was asked to pass on. Connecting on a stopped filter should stay as it is.

Two things happen to an output pin around activation, and a late connection misses both. OnFilterActivate commits the negotiated allocator, and PassNewSegment tells the connected pin which segment the coming samples belong to. FinishConnection only calls ChooseAllocator, which is enough when the filter is stopped, because activation and the segment come later. The base pin has a canReconnectWhenActive_ flag that lets a connection go ahead while the filter is not stopped. In that case, activation has already passed, and nothing in FinishConnection makes up for it.

The result is a connection that reports success and then cannot deliver. Take a paused filter whose output pin connects now. Today FinishConnection returns S_OK with an allocator that this pin has not committed, and the platform's memory allocator answers GetBuffer with VFW_E_NOT_COMMITTED in that state. With the new behaviour, the same call commits the allocator before it returns, so GetBuffer can hand out samples. On a stopped filter, FinishConnection still returns the result of ChooseAllocator and does nothing more.

The segment is lost in a different way. Suppose PassNewSegment(50000000, 100000000, 1.0) runs while the pin is unconnected, which means five to ten seconds at normal rate. Today it returns VFW_E_NOT_CONNECTED and the three values are gone, so a peer that joins later keeps whatever segment it had. I want PassNewSegment to store the values in segmentStart_, segmentStop_ and segmentRate_, which every pin already has, and still return VFW_E_NOT_CONNECTED. When a peer then connects on the active filter, it receives exactly 50000000, 100000000 and 1.0.

For the commit, I call OnFilterActivate rather than allocator_->Commit() directly. It is the hook that the pin would have gone through had it been connected in time, so a derived pin that overrides it gets its own activation work done too. It also covers the case where an overridden ChooseAllocator succeeds without supplying an allocator: the base hook then returns VFW_E_NO_ALLOCATOR, just as it does at a normal activation. Committing inside ChooseAllocator would be worse, because a stopped filter would then hold committed buffers for no reason.

A failed activation has to fail the connection, since a connected pin that cannot obtain buffers is the very state I want to remove. Returning the error from FinishConnection is enough, because the connection code calls ReleaseConnection after a failed attempt, and that decommits and releases the allocator. The result of passing the segment is different. A peer may answer NewSegment with an error and still accept samples, so I ignore that result and return what ChooseAllocator gave.

The order inside both functions matters. The allocator is committed before the segment goes out, so a peer is not told about a segment on a connection that is about to be refused. In PassNewSegment the values are stored before connected_ is tested, so they are kept whether or not there is a peer, and also when the peer rejects them. If no segment was ever announced, the peer receives the pin's initial values. The stop time starts at the largest REFERENCE_TIME, so that probably matches what a fresh peer assumes anyway.

One effect is visible from outside: SegmentStart() on an output pin now reports the start last given to PassNewSegment. Before, that function left the pin's own values untouched. I think this is the more useful answer, and the return values of PassNewSegment do not change. The transform filter forwards its segments through this function, so its output pin gains the late replay without any work of its own. The comments on OnFilterActivate and on the Pass methods need to mention their wider roles.

A test should use a pin with canReconnectWhenActive_ set, announce 50000000 to 100000000 while it is unconnected, pause the filter and then connect. It should check that AcquireBuffer succeeds and that the peer saw those values. A second case should make Commit fail and expect the connection to be refused, with no allocator left on the pin. A third should connect on a stopped filter and check that the allocator is not committed and that no NewSegment call reaches the peer.

@@ -12,7 +12,8 @@
 }
 
 // Commits the negotiated allocator when the filter activates; with no allocator it returns
-// VFW_E_NO_ALLOCATOR.
+// VFW_E_NO_ALLOCATOR. FinishConnection calls it too, for a pin that connects after its filter has
+// already left the stopped state.
 HRESULT D_CBaseOutputPin::OnFilterActivate() { return allocator_ ? allocator_->Commit() : VFW_E_NO_ALLOCATOR; }
 
 HRESULT D_CBaseOutputPin::OnFilterDeactivate() {
@@ -50,8 +51,22 @@
 }
 
 // Runs after the peer's ReceiveConnection, so the downstream pin is already connected when it is
-// asked for an allocator.
-HRESULT D_CBaseOutputPin::FinishConnection(IPin*) { return ChooseAllocator(downstream_, &allocator_); }
+// asked for an allocator. On a paused or running filter the pin has missed both the activation and
+// any segment announced so far, so the two are made up for here.
+HRESULT D_CBaseOutputPin::FinishConnection(IPin*) {
+    HRESULT hr = ChooseAllocator(downstream_, &allocator_);
+    if (FAILED(hr)) return hr;
+    // A stopped filter activates its pins later, when it is paused.
+    if (filter_->IsStopped()) return hr;
+    // A pin that cannot be activated could never obtain a buffer, so the connection is refused and
+    // ReleaseConnection gives the allocator back.
+    HRESULT activated = OnFilterActivate();
+    if (FAILED(activated)) return activated;
+    // The peer may refuse the segment and still take samples, so this result does not decide the
+    // connection.
+    PassNewSegment(segmentStart_, segmentStop_, segmentRate_);
+    return hr;
+}
 
 void D_CBaseOutputPin::AdoptAllocator(IMemAllocator* allocator) {
     // The new allocator is referenced before the old one is released, so adopting the current
@@ -117,12 +132,18 @@
 }
 
 // Each Pass method forwards to the connected pin, or returns VFW_E_NOT_CONNECTED when there is
-// none.
+// none. PassNewSegment also records the segment in this pin, connected or not, so that
+// FinishConnection can repeat it to a peer that joins an active filter.
 HRESULT D_CBaseOutputPin::PassEndOfStream() { return connected_ ? connected_->EndOfStream() : VFW_E_NOT_CONNECTED; }
 HRESULT D_CBaseOutputPin::PassBeginFlush() { return connected_ ? connected_->BeginFlush() : VFW_E_NOT_CONNECTED; }
 HRESULT D_CBaseOutputPin::PassEndFlush() { return connected_ ? connected_->EndFlush() : VFW_E_NOT_CONNECTED; }
 
 HRESULT D_CBaseOutputPin::PassNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    // Recorded before the connection test, because an unconnected pin is the one that needs the
+    // values later.
+    segmentStart_ = start;
+    segmentStop_ = stop;
+    segmentRate_ = rate;
     return connected_ ? connected_->NewSegment(start, stop, rate) : VFW_E_NOT_CONNECTED;
 }
 
